Two hollow volumes are under-tested: `MeasuresByKind` measures no sphere sector, and `ContainsByKind` tests no cylinder sector with an inner radius. Pin both down, including the cylinder's height and azimuth limits, so a mistake in handling the hollow part cannot go unnoticed.

The measure table goes from the box straight to the cylinder sector, and the containment cases go from the box straight to the disc. A sphere sector's volume depends on the difference of the cubes of its two radii, on its azimuth span and on the difference of two cosines. An inner radius of 0 would hide an error in the first factor, so a measure case needs a real hole. For the cylinder, containment has to reject a point in the hole as well as points beyond the outer radius, the ends and the azimuth range.

Both tests are already tables of shape parameters and expected results, so I extend those tables and don't write separate tests. The expected volumes are plain numbers worked out from the geometry, because repeating the engine's formula in the test could repeat its mistake too. The comment on `measure` already says that volumes scale by the determinant, which is 6 here.

The upper half sector has radii 1 and 2 and an azimuth span of 2, so it gives 6 * (8 - 1) / 3 * 2 = 28. If the inner radius were ignored, the result would be 32. The second sector covers the lower half with radii 1 and 3 and an azimuth span of 1. It gives 6 * (27 - 1) / 3 = 52, and its polar range starts away from the pole, so the cosine of the start angle is not simply 1.

The cylinder has radii 1 and 2, a quarter turn and a height of 4 centred on the origin. The point (0.5, 0, 0.5) is about 0.71 from the axis, so it lies in the hole and must be rejected, while (1, 1.9, 1), at about 1.41, is in the wall and must be accepted. I test both ends, because a check on only one side of the height would pass all but one of these cases. Every point stays clear of the limits, so rounding cannot decide a result. These cases call only functions that already exist, so the engine needs no change.

@@ -187,6 +187,11 @@
     // * 0.5 = 18. The cone band ends in the sine of its angle, sin(pi / 6) = 0.5, and gives 1.5.
     float measure;
   } cases[] = {
+      // A sphere sector is a third of the difference of the cubed radii, times the azimuth span and
+      // the difference of the polar cosines, which is 1 for either half: 6 * 7 / 3 * 2 = 28 and
+      // 6 * 26 / 3 * 1 = 52.
+      {"hollow sphere sector, upper half", EMITTER_SHAPE_SPHERE_SECTOR, {1, 2, 0, 2, 0, kPi / 2}, 28.0f},
+      {"hollow sphere sector, lower half", EMITTER_SHAPE_SPHERE_SECTOR, {1, 3, 0, 1, kPi / 2, kPi}, 52.0f},
       {"box", EMITTER_SHAPE_BOX, {1, 2, 3}, 36.0f},
       {"cylinder sector", EMITTER_SHAPE_CYLINDER_SECTOR, {1, 2, 0, 2, 4}, 6 * 4 * 3 * 2 * 0.5f},
       {"sphere surface, placement ignored", EMITTER_SHAPE_SPHERE_SURFACE_SECTOR, {2, 0, 1, 0, kPi}, 4 * 2 * 1},
@@ -333,6 +338,9 @@
   EmitterShape upper = ShapeMake(EMITTER_SHAPE_SPHERE_SECTOR, {1, 2, 0, kTwoPi, 0, kPi / 2});
   EmitterShape whole = ShapeMake(EMITTER_SHAPE_SPHERE_SECTOR, {1, 2, 0, kTwoPi, 0, kPi});
   EmitterShape box = ShapeMake(EMITTER_SHAPE_BOX, {2, 4, 6});
+  // A quarter of a pipe with its wall between the radii 1 and 2, reaching 2 up and 2 down. The
+  // point (1, y, 1) is about 1.41 from the axis, in the middle of the sector.
+  EmitterShape pipe = ShapeMake(EMITTER_SHAPE_CYLINDER_SECTOR, {1, 2, 0, kPi / 2, 4});
   EmitterShape disc = ShapeMake(EMITTER_SHAPE_DISC_SECTOR, {0.5f, 2, 0, kPi / 2});
   EmitterShape rect = ShapeMake(EMITTER_SHAPE_RECTANGLE, {2, 2});
   EmitterShape line = ShapeMake(EMITTER_SHAPE_LINE, {4});
@@ -362,6 +370,13 @@
       {"box inside", &box, {0.9f, -1.9f, 2.9f, 1}, true},
       {"box on a face", &box, {1, 0, 0, 1}, false},
       {"box past z", &box, {0, 0, -3.5f, 1}, false},
+      {"pipe wall near the top", &pipe, {1, 1.9f, 1, 1}, true},
+      {"pipe wall near the bottom", &pipe, {1, -1.9f, 1, 1}, true},
+      {"pipe above its top", &pipe, {1, 2.5f, 1, 1}, false},
+      {"pipe below its bottom", &pipe, {1, -2.5f, 1, 1}, false},
+      {"pipe inside the inner radius", &pipe, {0.5f, 0, 0.5f, 1}, false},
+      {"pipe past the outer radius", &pipe, {1.5f, 0, 1.5f, 1}, false},
+      {"pipe outside the sector", &pipe, {1, 0, -1, 1}, false},
       {"disc ignores y", &disc, {1, 99, 1, 1}, true},
       {"disc outside the sector", &disc, {1, 0, -1, 1}, false},
       {"disc inside the inner radius", &disc, {0.1f, 0, 0.1f, 1}, false},
